The session timing thread should keep doing its once-a-second work when one part of it goes wrong or when wakes keep arriving. Today, if the mesh step throws on every pass, the last location is not written, the state is not published, and retries and renewals do not run. A failing mesh credential refresh likewise blocks the session's upkeep, and a wake taken after the deadline runs the network pass alone. A fault in mesh work should not stop the session from being kept up and published, and an overdue full pass should run even when a wake arrives. Faults must still reach the log.

The timing thread is the only place where the passes, the connects they leave due and the regular publishing of the session state come together. Its loop wraps a whole turn in `log::run_pass`, so an exception does not end the thread. That protects the thread, but not the work inside the turn: whatever comes after the throwing call is skipped, and nothing makes up for it if the same call throws again a second later.

`full_pass` shows this most clearly. It calls `apply_pending_account_wipe`, `runner_pass`, `network_snapshot`, `session_pass`, `mesh_pass` and `write_last_location` in a row. Suppose `mesh_pass` throws on every pass. The session steps before it have run, but `write_last_location` has not. The exception then leaves the first lock scope of the turn before `publish_state`, and the second scope with `connect_due` is not reached either.

With that fault in place, each full turn has the same result: the session pass runs, nothing is published from it, and no retry, credential refresh or upkeep happens. A renewal that falls due in that time is missed, although nothing is wrong with the session. After the change, the same input gives a session pass, a failed mesh pass, a written last location, a published state, a `connect_due` call and a second publish. Only then does the mesh exception go up to the loop.

`connect_due` has the same problem on a smaller scale. After a full pass it runs `voucher_pass`, which may exchange with the backend for the mesh credential, and then `session_upkeep`. If the refresh throws, upkeep is skipped for that turn. The two jobs share a place only because both may talk to the backend, so a fault in the mesh's credential should not cost the session its renewal.

The other gap is in how a turn chooses its pass. It looks at `got` alone: a received wake means `runner_pass`, and only a turn without a wake runs `full_pass` and moves the deadline. Take a deadline of 100.0 s and a wake received at 100.2 s. The present code runs the network pass and leaves the deadline at 100.0 s. If another wake is already queued, the next turn probably does the same.

I therefore decide on `full`, which is true when there is no wake or when the clock has reached the deadline. In the example, 100.2 is not below 100.0, so the full pass runs and the deadline moves to one second after the turn's work. The wake is not lost, because the full pass includes `runner_pass`. A wake received at 99.4 s still runs the network pass alone and leaves the deadline untouched.

For the faults I want a small helper that runs a step, catches what it throws, keeps the first exception and reports whether the step succeeded. When the steps are through, the helper throws that first exception again. `full_pass` and `connect_due` therefore still throw when something inside them fails, just later than before, and the loop's existing `log::run_pass` call still logs the fault under the same name.

The obvious alternative is to wrap each step in its own `log::run_pass`. That would log each fault separately, but `full_pass` and `connect_due` would then return normally after a failure, which changes what a direct caller gets. It would also need a separate flag to tell the loop that the turn failed. The price of my choice is that a second fault in the same turn is not logged while the first one lasts. I accept that, because the first fault is the one to fix first.

Not all steps are independent, so I do not isolate them blindly. The account wipe comes first because later steps may use the account. If it throws, the pass ends there, as it does now, and the connects are held back too. Only the publishing still happens. Letting a connect run on an account that is supposed to be forgotten would be worse than the problem I am solving.

The network news, the Wi-Fi snapshot and the session pass stay together as one step. The session pass judges the session after the news has been applied, so it should not run when applying the news failed halfway. For the same reason, the connects run only when this group succeeded, or when `runner_pass` succeeded on a wake. The mesh pass and the saved location do not depend on that result, so they run even after a failure in the group.

The locking stays as it is. Each step's exception is caught inside the lock scope that the step ran in, and the connects keep a scope of their own so that requests can get the lock in between. `ConnectWait` takes the Runner lock again even when the wait throws, so after a failed backend exchange the next step still runs with the lock held. The checks of `stop` and of a pending connect also stay where they are.

The pace after a failure needs a second look, because the deadline now moves even in a turn that fails. The turn sets it one second ahead and then throws, and the loop sleeps for one second. When the next turn starts, the deadline has been reached, so a lasting fault still means about one full pass per second and no spinning. As before, a wake that arrives during that sleep waits until it is over.

The comment in the loop has to change with this. It says that a turn that throws is logged and the next one runs, which is still true, but it no longer tells the whole story, since the throw now comes after the independent steps have run. The comment above the credential refresh should also say that a fault there does not hold back the upkeep. The signatures of `full_pass` and `connect_due` stay the same, so callers compile as they do today.

Tests should pin down the order as well as the survival. With a mesh step that throws, the last location is still written, the state is still published, and `full_pass` still throws the mesh's exception. With a credential refresh that throws, `session_upkeep` still runs before `connect_due` throws. With a failing wipe, no connect is made. For the loop, a wake that is received after the deadline has to lead to a full pass, and one received before it to the network pass alone.

@@ -1,5 +1,6 @@
 #include "session/timing.hpp"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr std::string_view kRunnerTarget = "qorv_service::session::linux::runner";
+
+// Runs steps that do not build on one another: one that throws does not
+// keep the later ones from running. The first exception is kept, so that
+// the caller still hears of the fault once the steps are through.
+class StepFaults {
+ public:
+  // False when the step threw.
+  template <typename F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception again; returns when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::optional<SavedLocation> location_to_save(const Session& session) {
   std::optional<SavedLocation> pair;
@@ -133,18 +159,36 @@
   wait_on_backend(host, [&] { vouchers::refresh_vouchers(host.vouchers, supply); });
 }
 
-void full_pass(const RunnerHandle& runner) {
+namespace {
+
+// The steps of a full pass, their faults kept in `faults`. False when one
+// of the session's own steps failed: the connects build on those.
+bool full_pass_steps(const RunnerHandle& runner, StepFaults& faults) {
   Session& session = runner->session;
   LinuxHost& host = runner->host;
   // A connect waiting on the backend owns the session and its vouchers: the
   // pass leaves them to it and does only what the network and the mesh need.
   const bool connect_waits = host.connect_wait->pending();
-  if (!connect_waits) apply_pending_account_wipe(session, host);
-  runner_pass(session, host);
-  network_snapshot(host);
-  if (!connect_waits) session_pass(session, host);
-  mesh_pass(host, runner);
-  write_last_location(session, host);
+  // Later steps may use the account: the pass ends at a wipe that failed.
+  if (!connect_waits && !faults.run([&] { apply_pending_account_wipe(session, host); })) return false;
+  // The session pass judges the session after the network news, so these
+  // stay one step.
+  const bool session_ran = faults.run([&] {
+    runner_pass(session, host);
+    network_snapshot(host);
+    if (!connect_waits) session_pass(session, host);
+  });
+  faults.run([&] { mesh_pass(host, runner); });
+  faults.run([&] { write_last_location(session, host); });
+  return session_ran;
+}
+
+}  // namespace
+
+void full_pass(const RunnerHandle& runner) {
+  StepFaults faults;
+  full_pass_steps(runner, faults);
+  faults.rethrow();
 }
 
 namespace {
@@ -161,24 +205,30 @@
     left = deadline - clock.monotonic();
     if (left > decltype(left)::zero()) std::this_thread::sleep_for(left);
   }
+  // A wake does not put off a full pass that is due: the full pass acts on
+  // the network news as well.
+  const bool full = !got || clock.monotonic() >= deadline;
+  StepFaults faults;
+  bool session_ran = false;
   {
     auto lock = lock_runner(runner);
     if (!stop.load()) {
-      if (got) runner_pass(runner.session, runner.host);
-      else full_pass(handle);
-      publish_state(runner.session, runner.host);
+      session_ran = full ? full_pass_steps(handle, faults)
+                         : faults.run([&] { runner_pass(runner.session, runner.host); });
+      faults.run([&] { publish_state(runner.session, runner.host); });
     }
   }
   {
     // The connects a pass left due run in a lock scope of their own, so
     // requests get the lock between the pass and the connect.
     auto lock = lock_runner(runner);
-    if (!stop.load() && !runner.host.connect_wait->pending()) {
-      connect_due(runner.session, runner.host, !got);
-      publish_state(runner.session, runner.host);
-    }
-  }
-  if (!got) deadline = clock.monotonic() + std::chrono::seconds(1);
+    if (session_ran && !stop.load() && !runner.host.connect_wait->pending()) {
+      faults.run([&] { connect_due(runner.session, runner.host, full); });
+      faults.run([&] { publish_state(runner.session, runner.host); });
+    }
+  }
+  if (full) deadline = clock.monotonic() + std::chrono::seconds(1);
+  faults.rethrow();
 }
 
 }  // namespace
@@ -187,11 +237,12 @@
                          const core::Clock& clock) {
   auto deadline = clock.monotonic() + std::chrono::seconds(1);
   while (!stop->load()) {
-    // A turn that throws is logged and the next one runs: this thread is
-    // what renews, checks and publishes the session, so it must not end
-    // while the daemon answers from what it last published. The failed
-    // turn's second is waited out first, so a fault that stays does not
-    // spin the thread.
+    // A turn throws the first fault of its steps once the steps that do not
+    // build on the failed one have run. It is logged and the next turn runs:
+    // this thread is what renews, checks and publishes the session, so it
+    // must not end while the daemon answers from what it last published. A
+    // second is waited out first, so a fault that stays does not spin the
+    // thread.
     if (!log::run_pass("session timing", [&] { timing_turn(runner, *stop, wake, clock, deadline); }))
       std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -203,9 +254,14 @@
   const std::int64_t now = host.clock->unix_seconds();
   if (retry_due(session, now)) step_session(session, host, now);
   // The mesh credential's refresh may mint a voucher: a backend exchange,
-  // so it runs here and not in the pass.
-  if (after_full_pass) voucher_pass(host, host.mesh_record.status->read().flag == mesh::MeshStatusFlag::on);
-  session_upkeep(session, host, now);
+  // so it runs here and not in the pass. A fault of it does not keep the
+  // session from its upkeep.
+  StepFaults faults;
+  if (after_full_pass) {
+    faults.run([&] { voucher_pass(host, host.mesh_record.status->read().flag == mesh::MeshStatusFlag::on); });
+  }
+  faults.run([&] { session_upkeep(session, host, now); });
+  faults.rethrow();
 }
 
 void kick(RunnerHandle runner, std::shared_ptr<std::atomic<bool>> stop) {
